The record file's write budget stands in for a disk that fills up, and the write-failure tests of the passes and of start-up all rest on it. The record file's own tests never check it, so a budget that cut at the wrong byte or gave the wrong error would only show up as confusing failures elsewhere. Please pin it down here: what lands on disk when room runs out, in new files and over existing data, which error is given, that open files share the room, that reading and creating files need none, and that a write succeeds once there is room again.

The comment at the top of this test file says that the write budget, which fails as a full disk does, is used by every write-failure test of the passes and of start-up. That makes it a foundation for other tests, yet it is mentioned here only in parentheses and not tested. If the budget miscounted by one byte, those other tests would either fail for a reason far from the cause or, worse, pass while simulating something no disk does.

The contract itself is precise. While `record_file_hook::Write_Budget` is not negative, the writes of every `Record_File` may put that many more bytes on disk, and the write that would exceed it puts what is left and fails with `ENOSPC`. The fixture already has a scoped `Write_Budget` that sets the value and puts back -1 at the end of the scope. So I need no new machinery, only cases that state this contract as expected file contents.

The most informative case is a sweep. I take 24 bytes, three records of 8, and write them record by record into a fresh file for each amount of room from 0 to 24, stopping at the first failed write. For each amount, the number of successful writes must be `room / 8`, the error must be `ENOSPC` unless all three records fit, and the file must hold exactly the first `room` bytes. One loop therefore covers an exhausted budget, a cut inside a record, a cut on a record boundary and an exact fit.

Two values show what it pins down. With room for 12 bytes, the first record goes through, the second puts its first 4 bytes and fails, and the file holds the bytes 1 to 12, with `Record_Count` at 1. With room for 16, two records succeed, because an exact fit does not exceed the budget, and the third write fails without adding a byte. At present neither outcome is checked in this file, so an off-by-one at the boundary would go unnoticed here.

I stop at the first failure on purpose. After a cut at 12 bytes, writing record 3 would start past the end of the file, and the class promises to extend with zeros in that case. Whether those zeros count against the budget is not stated by the contract, so I keep every budgeted write starting at or before the end of the file, and the expectations follow from the stated rule alone.

After the sweep's scope ends, the same handle writes all three records again and the file must hold all 24 bytes. That shows that a handle that has met a full disk is not spoiled by it, and that a torn tail is completed in place. I do not check `Error()` after that successful write, because it is described as the number of the last failed operation, and I do not want to pin whether a success clears it.

Appending is only half of the picture, because the program also overwrites records in place. There a full disk leaves a mix: new bytes up to the cut and old ones behind it. I fill a file with the bytes 1 to 24 and then write a block starting at 101 with room for 13. The first 13 bytes become 101 to 113, and the bytes from 14 on stay as they were. Record 2 then reads as five new bytes followed by 14, 15 and 16.

`Write_Bytes` takes an offset instead of a record number and serves the header page, so it deserves its own check in the same test. With room for 2, writing 201 to 204 at offset 20 must leave 201 and 202 followed by the old 23 and 24. The length stays 24, which the comparison of the whole file covers. This also makes it clear that the budget counts bytes written rather than growth of the file.

The budget belongs to the disk, not to a handle, so one test uses two files. With room for 15 bytes, an 8-byte record goes into the first file and a 10-byte record into the second gets only 7. The second handle must report `ENOSPC`, while the first keeps an error of 0, since nothing failed on it. The cut record reads back padded with three zeros, which ties the failure to the ragged-end behaviour that the file already tests.

Some operations must not be affected by a full disk at all. Opening a missing file for writing creates it without putting any bytes into it, so I open one with a budget of 0 and expect an open handle and a size of 0. Reading past the end yields zeros and must not extend the file, so the existing check of that gets a second reading with no room left, into a buffer refilled with 0xAA so that stale zeros cannot satisfy it.

A file reached through a symbolic link is opened by the same call and should hit the same limit. The present check there writes record 3 and expects 24 bytes in the real file. I follow it with record 4 and room for 3 bytes. The write must fail with `ENOSPC`, and the real file must end with 9, 10 and 11 after its 24 bytes, which shows that the cut lands in the target.

These expectations repeatedly need the first n bytes of a buffer. Next to `Pattern`, a small `Head` helper says that directly and keeps the iterator arithmetic, with its cast to `std::ptrdiff_t`, in one place. It needs `<cstddef>`, and the file names built with `std::to_string` in the sweep call for `<string>`, so I include both rather than relying on other headers to bring them in.

I considered setting `record_file_hook::Write_Budget` directly, but an early exit from a test would then leave the limit in force for whatever runs next. The scoped fixture type avoids that, and it is also what the comment's write-failure tests probably use. Finally, the opening comment has to change, since the budget becomes one of the subjects of this file instead of an aside. It should still say that other tests depend on it, because that is the reason the cases are here.

@@ -1,13 +1,15 @@
-// Random access by record number: zeros past the end, extension with zeros, ragged file ends, and
-// what is not a regular file. (The write budget that fails as a full disk does is used by every
-// write-failure test of the passes and of start-up.)
+// Random access by record number: zeros past the end, extension with zeros, ragged file ends, what
+// is not a regular file, and the write budget that fails as a full disk does (every write-failure
+// test of the passes and of start-up rests on it).
 #include "storage/cache_fixture.h"
 #include "storage/file_failure.h"
 #include "storage/record_file.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -19,6 +21,11 @@
     Bytes b(n);
     std::iota(b.begin(), b.end(), start);
     return b;
+}
+
+// The first `n` bytes: what a write that is cut short leaves of its data.
+Bytes Head(const Bytes& b, std::size_t n) {
+    return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
 // Only a read-write open creates a file; a read-only handle refuses writes, a record number below
@@ -35,6 +42,13 @@
     EXPECT_FALSE(ro.Read(0, rec.data()));
     EXPECT_FALSE(Record_File().Read(1, rec.data()));
     EXPECT_FALSE(Record_File(dir.File("x.dat"), 0).Is_Open());
+    {
+        // Creating a file puts no bytes into it, so a full disk does not refuse it.
+        Write_Budget full(0);
+        Record_File created(dir.File("full.dat"), 10);
+        EXPECT_TRUE(created.Is_Open());
+        EXPECT_EQ(created.Size(), 0u);
+    }
 
     Record_File moved(std::move(ro));
     EXPECT_FALSE(ro.Is_Open()); // NOLINT(bugprone-use-after-move)
@@ -52,6 +66,12 @@
     ASSERT_TRUE(f.Read(3, out.data()));
     EXPECT_EQ(out, Bytes(8, 0));
     EXPECT_EQ(f.Size(), 0u) << "a read must not extend the file";
+    {
+        Write_Budget full(0);
+        out.assign(8, 0xAA);
+        EXPECT_TRUE(f.Read(3, out.data())) << "a read needs no room on the disk";
+        EXPECT_EQ(out, Bytes(8, 0));
+    }
 
     const Bytes rec4 = Pattern(8, 100);
     ASSERT_TRUE(f.Write(4, rec4.data()));
@@ -89,6 +109,71 @@
               Join({Pattern(20, 1), rec, Bytes(10, 0), rec}));
 }
 
+// However many bytes still fit, the file gets exactly that many: a write that fits to the last
+// byte succeeds, the first that does not puts what is left and fails. With room again, the same
+// handle completes the file.
+TEST(RecordFile, AFullDiskTakesWhatStillFits) {
+    Temp_Folder dir;
+    const Bytes all = Pattern(24, 1); // three records of 8
+    for (std::size_t room = 0; room <= all.size(); ++room) {
+        SCOPED_TRACE(room);
+        const std::string path = dir.File("room" + std::to_string(room) + ".dat");
+        Record_File f(path, 8);
+        {
+            Write_Budget left(static_cast<long long>(room));
+            std::size_t written = 0;
+            while (written < 3 && f.Write(written + 1, all.data() + 8 * written))
+                ++written;
+            EXPECT_EQ(written, room / 8);
+            EXPECT_EQ(f.Error(), written < 3 ? ENOSPC : 0);
+        }
+        EXPECT_EQ(Read_All_Bytes(path), Head(all, room));
+        EXPECT_EQ(f.Record_Count(), room / 8);
+        ASSERT_TRUE(f.Write_Block(1, 3, all.data()));
+        EXPECT_EQ(Read_All_Bytes(path), all);
+    }
+}
+
+// Over existing data the cut leaves new bytes in front of it and the old ones behind.
+TEST(RecordFile, AFullDiskTearsWhatIsOverwritten) {
+    Temp_Folder dir;
+    const std::string path = dir.File("torn.dat");
+    Record_File f(path, 8);
+    ASSERT_TRUE(f.Write_Block(1, 3, Pattern(24, 1).data()));
+    const Bytes fresh = Pattern(24, 101);
+    {
+        Write_Budget left(13);
+        EXPECT_FALSE(f.Write_Block(1, 3, fresh.data()));
+        EXPECT_EQ(f.Error(), ENOSPC);
+    }
+    EXPECT_EQ(Read_All_Bytes(path), Join({Head(fresh, 13), Pattern(11, 14)}));
+    EXPECT_EQ(f.Read(2), Join({Pattern(5, 109), Pattern(3, 14)}));
+    {
+        Write_Budget left(2);
+        EXPECT_FALSE(f.Write_Bytes(20, 4, Pattern(4, 201).data()));
+    }
+    EXPECT_EQ(Read_All_Bytes(path),
+              Join({Head(fresh, 13), Pattern(7, 14), Bytes{201, 202, 23, 24}}));
+}
+
+// The room is the disk's, not a file's; only the file whose write failed has an error.
+TEST(RecordFile, OpenFilesShareTheRoomOnTheDisk) {
+    Temp_Folder dir;
+    Record_File first(dir.File("first.dat"), 8);
+    Record_File second(dir.File("second.dat"), 10);
+    const Bytes rec = Pattern(10, 1);
+    {
+        Write_Budget left(15);
+        EXPECT_TRUE(first.Write(1, rec.data()));
+        EXPECT_FALSE(second.Write(1, rec.data()));
+    }
+    EXPECT_EQ(first.Error(), 0);
+    EXPECT_EQ(second.Error(), ENOSPC);
+    EXPECT_EQ(Read_All_Bytes(dir.File("first.dat")), Head(rec, 8));
+    EXPECT_EQ(Read_All_Bytes(dir.File("second.dat")), Head(rec, 7));
+    EXPECT_EQ(second.Read(1), Join({Head(rec, 7), Bytes(3, 0)}));
+}
+
 TEST(RecordFile, WhatIsNotARegularFileIsRefusedWithoutWaiting) {
     Temp_Folder dir;
     // A FIFO with nobody at the other end: an ordinary open would wait for ever.
@@ -124,6 +209,13 @@
     EXPECT_EQ(record, Pattern(8, 9));
     ASSERT_TRUE(link.Write(3, record.data())) << "writes go as before: no O_NONBLOCK is left";
     EXPECT_EQ(Read_All_Bytes(dir.File("real.dat")).size(), 24u);
+    {
+        Write_Budget left(3);
+        EXPECT_FALSE(link.Write(4, record.data()));
+        EXPECT_EQ(link.Error(), ENOSPC);
+    }
+    EXPECT_EQ(Read_All_Bytes(dir.File("real.dat")),
+              Join({Pattern(16, 1), record, Head(record, 3)}));
 }
 
 } // namespace
